When the user dialog refuses a change, it shows a message but leaves the user to find the box to correct. The password boxes also mislead: both keep saying to leave them empty to keep the password, even when the other one is already filled, although leaving one empty is then refused. An empty password box beside a filled one should ask for the same new password instead. After a mismatched pair, a forbidden quote or the last-administrator refusal, the user should land in the box that needs correcting, with a password selected for retyping. Messages and entered values stay as they are.

The dialog gives both password boxes one fixed placeholder, 不修改密码请留空, and never touches it again. That advice is right while the pair is empty, because an empty password keeps the stored one. It becomes wrong as soon as one box holds text, since `modifyUser` compares the two texts and refuses any difference. A user who fills in the first box and looks at the second is therefore told to leave it empty, follows that advice and gets refused.

The refusals have a related gap. The mismatch check, the quote check and the `LastAdministrator` case each call `tell` and do nothing more. When the message closes, the focus is wherever it was before, which is probably the modify button if the user has clicked it. The message states what is wrong, but the user still has to reach the right box and select its contents. Each branch already knows which input caused the refusal, so it can take the user there.

For the hint, I make the placeholder of each box depend on the text of the other. A small helper, `passwordHint`, returns the present wording when the other text is empty and 请输入相同的新密码 when it is not. The new wording asks for the same new password rather than for a repetition, so it also reads correctly in the first box when only the confirmation is filled. Each box is connected to the other's `textChanged` signal, which also fires for text set by code. The receiver is the box whose placeholder changes, so Qt drops the connection if that box goes away.

For the refusals, a second helper, `returnTo`, focuses a password box and selects its text, so the next keystroke replaces it. I considered clearing the boxes after a mismatch, which is a common habit, but that throws away input the user may want to keep, and it would change what the boxes hold after `modifyUser` returns. Selecting gives the same quick retyping without losing anything. The focus moves after `tell` returns, because `Prompter` shows a modal box and the user can only type in the dialog once that box has closed.

The mismatch needs a choice between two boxes. If the confirmation is empty, it is the forgotten one, so the focus goes there. Otherwise it goes to the password box, which covers both an empty password beside a filled confirmation and two filled boxes that differ. With two differing texts the code cannot tell which one holds the slip. Starting at the first box lets the user retype the whole pair, and tabbing into a `QLineEdit` selects its contents as well. Always choosing the confirmation would leave the user repeating a mistyped first entry.

Take `abc123` in the password box and nothing in the confirmation. Today the confirmation still shows 不修改密码请留空, and `modifyUser` reports 密码输入不一致，请重新输入！！ and returns without moving the focus. With the change, the confirmation shows 请输入相同的新密码 from the first typed character, and after the same message the focus is in the confirmation. With `abc123` and `abc124`, the message is again the same, but now the password box has the focus with `abc123` selected, and both texts are still there.

The quote refusal goes to the password box, because that check runs only after the two texts have matched, so both contain the quote and both must be retyped. For `LastAdministrator` the entry at fault is the permission, so `permission_` gets the focus. I do not switch it back to the administrator entry: the dialog should not undo a choice for the user, and the arrow keys are enough to change it. The `default` branch reports a store failure, for which no box is to blame, so it moves nothing.

Two edge cases need care with the hint. Clearing the filled box must bring the original wording back in the other one, which follows because `textChanged` also reports the empty text. A password made of spaces counts as filled, and that agrees with the exact comparison in `modifyUser`, which does not trim. When a box holds text, its placeholder is updated but stays hidden until the box is empty again, so the swap does not disturb typing.

A test can answer the messages through `Prompter` and then check the dialog's `focusWidget()`, which does not depend on the window being active. It should pin the three mismatch shapes, the quote refusal and the last-administrator refusal, along with the selected text after the password refusals and the unchanged contents of the boxes. For the hints, it should check the wording with an empty pair, after filling either box, and after clearing it again. The comment at the top describes how the dialog behaves, so it should mention both the changing hint and where the focus goes.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that edits one existing account, identified by userId_, from the shared user
  * form. The name is shown read-only and the permission box starts on the stored permission. The
- * password boxes may be left empty to keep the old password. modifyUser checks the password pair,
- * then asks Accounts to change the permission and password. It reports success, a refusal that
- * would leave no administrator, or the store's problem.
+ * password boxes may be left empty to keep the old password; once one of them is filled, the other
+ * asks for the same password. modifyUser checks the password pair, then asks Accounts to change the
+ * permission and password. It reports success, a refusal that would leave no administrator, or the
+ * store's problem. After a refusal the focus goes to the box whose entry must change.
  */
 #include "settings/ModifyUserDialog.h"
 
@@ -18,6 +19,21 @@
 #include "store/StoreProblem.h"
 #include "widgets/AccessibleNames.h"
 #include "widgets/ScreenFit.h"
+
+namespace {
+
+// What an empty password box asks for, given the text of the other box of the pair.
+QString passwordHint(const QString& otherText) {
+    return otherText.isEmpty() ? QStringLiteral("不修改密码请留空") : QStringLiteral("请输入相同的新密码");
+}
+
+// Takes the user to a password box with its text selected, so that typing replaces it.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 ModifyUserDialog::ModifyUserDialog(Database& db, Prompter& prompter, qint64 userId, const QString& name,
                                    const QString& permission, QWidget* parent)
@@ -40,7 +56,15 @@
     name_->setReadOnly(true);
     name_->setFocusPolicy(Qt::ClickFocus);
     name_->setAlignment(Qt::AlignCenter);
-    for (QLineEdit* box : {password_, confirmation_}) box->setPlaceholderText(QStringLiteral("不修改密码请留空"));
+    // Leaving a box empty is right only while the other one is empty too, so each hint follows the
+    // other box's text.
+    const auto hintAfter = [](QLineEdit* box, const QLineEdit* other) {
+        box->setPlaceholderText(passwordHint(other->text()));
+        connect(other, &QLineEdit::textChanged, box,
+                [box](const QString& text) { box->setPlaceholderText(passwordHint(text)); });
+    };
+    hintAfter(password_, confirmation_);
+    hintAfter(confirmation_, password_);
     // The third entry is empty text, so a stored empty permission is found by findText and is
     // selected rather than inserted.
     permission_->addItems({Accounts::administrator(), Accounts::ordinaryUser(), QString()});
@@ -62,9 +86,17 @@
     const QString password = password_->text();
     const auto tell = [this](const QString& text) { prompter_.tell(this, text); };
     // An empty pair keeps the password; a new one must be typed the same way twice.
-    if (password != confirmation_->text()) return tell(QStringLiteral("密码输入不一致，请重新输入！！"));
+    if (password != confirmation_->text()) {
+        tell(QStringLiteral("密码输入不一致，请重新输入！！"));
+        // An empty confirmation was forgotten. Otherwise the pair is typed again from its first
+        // box, as either text may hold the slip.
+        return returnTo(confirmation_->text().isEmpty() ? confirmation_ : password_);
+    }
     // The quote check runs on the password only; the confirmation already matched it.
-    if (!Accounts::passwordAllowed(password)) return tell(QStringLiteral("密码中不能含有引号（' 或 \"）！"));
+    if (!Accounts::passwordAllowed(password)) {
+        tell(QStringLiteral("密码中不能含有引号（' 或 \"）！"));
+        return returnTo(password_);
+    }
     // The permission is sent as the box shows it, which may be the empty entry or an inserted
     // unlisted value.
     switch (Accounts(db_).modify(userId_, permission_->currentText(), password)) {
@@ -74,6 +106,8 @@
             break;
         case Accounts::Result::LastAdministrator:
             tell(QStringLiteral("至少需要保留一个管理员！"));
+            // The choice stays as the user made it; only the focus moves to it.
+            permission_->setFocus();
             break;
         default:
             tell(failureMessage(QStringLiteral("数据修改失败！"), db_.problem()));
